When a request for a self-signed certificate or a certificate request is refused, the creation form comes back with the text fields as the user entered them. Both validity dates, however, are reset to today and today plus two years. A user who corrects the faulty field and submits again can therefore get a validity period they did not choose.

The start and end dates should come back as entered too, including an invalid or half-filled date, so that the user can see and correct it. A date with nothing entered should still show today's default, and a first visit should look as it does now.

The creation form treats its rows differently when it is written again. `field_row` receives `have_form` and takes its value from `cert_form_get(field)`, so the text a user typed returns. `date_row` receives only the label, the first key and the number of years ahead. It always computes the date from `time(nullptr)` and prints it with ` %d `. It has no way to learn that the form already holds a date, so a refused request loses both dates without any hint.

This matters because the loss is easy to miss. Suppose today is 2025-03-10 and the user asks for a period from 2025-04-01 to 2026-04-01, but another field is wrong. Under the present lines the start row comes back as 2025, 3, 10 and the end row as 2027, 3, 10. The user corrects the other field, submits again and asks for two years from today instead of the one year they wanted. Under the new lines the rows come back as 2025, 4, 1 and 2026, 4, 1.

The entered dates should already be in the form. The date boxes are named with `cert_field_key(first_key)` and the two keys after it, just as the text boxes are named with `cert_field_key(field)`. The header places `CF_START_Y` to `CF_START_D` and `CF_END_Y` to `CF_END_D` next to each other among the form's field indexes. The query handling probably stores every known key the same way, so `cert_form_get` can return the date parts as well. Nothing has to be carried separately through `CertRequest`. I still have to check that validation leaves the date texts as the user typed them.

I decide between entered and default values for a whole row, not for each box. Filling only the empty boxes from today's date would be simpler, but it mixes two dates. If the user enters 2025, leaves the month empty and enters 1 as the day, a fallback per box would show 2025, 3, 1, a date nobody entered. With the decision per row, the month box comes back empty and the mistake stays visible. The present lines show 2025, 3, 10 for the same input.

A row counts as entered as soon as one of its three boxes holds something other than spaces. Spaces need this care because the default is printed with a space on each side, so a user who deletes only the digits may send a box that still contains spaces. If all three boxes are blank in that sense, the row shows the default again. That is also the result when the form exists but the query carried no dates.

The entered text is written back as text, not parsed into a number and printed again. Parsing would turn something like `4x` into 4 and hide the fault. Because the text comes from outside, it goes through `html_escape_put` with the same limit of 256 that `field_row` uses. I add no spaces around it, so repeated submissions do not make the value grow. The default keeps its ` %d ` form, and the labels, box sizes, separators and the closing `TXT_YYYY_MM_DD` text are the same, so a first visit produces the same markup as today.

Both kinds of row now need the same lookup: the form's text when there is a form, and an empty string otherwise. `field_row` does this with a conditional and then guards against null in two places. I move the lookup into one small helper that never returns null, which lets `date_row` test and print the value without guards of its own and makes the two guards in `field_row` unnecessary. The default alternative name for an empty `CF_SAN` still applies under the same condition.

The unit test already drives `cert_page`, so the new behaviour can be pinned down there. A refused request with a chosen period should return those six values, and one with an empty month should return that box empty beside the entered year and day. A refused request whose date boxes hold only spaces should show today's default. A first visit should show today and the same day two years later, with the existing rule for 29 February intact. A date box containing a quote or an angle bracket should come back escaped.

@@ -233,8 +233,16 @@
     out.text("\n</pre>\n</td>\n</tr>\n");
 }
 
-// Today and today plus two years (29 February becomes the 28th in a year without it).
-void date_row(TextOut& out, int label_field, int first_key, int years_ahead) {
+// The text the current form holds for a field; "" without a form or a value, never null.
+const char* field_value(int field, bool have_form) {
+    const char* value = have_form ? cert_form_get(field) : nullptr;
+    return value ? value : "";
+}
+
+// The date as entered, or by default today plus years_ahead (29 February becomes the 28th in a
+// year without it). The three boxes go together: one box with text keeps the whole row as entered,
+// so that an incomplete date is not completed with parts of today's.
+void date_row(TextOut& out, int label_field, int first_key, int years_ahead, bool have_form) {
     time_t now = time(nullptr);
     struct tm t {};
     gmtime_r(&now, &t);
@@ -242,12 +250,23 @@
     // Only 29 February can be missing in another year, so 28 suffices: 2024-02-29 plus two years
     // becomes 2026-02-28. The date is taken in UTC.
     if (!cert_date_valid(year, month, day)) day = 28;
-    out.put("<tr>\n<td>%s</td><td><input name=\"%s\" value=\" %d \" size=\"4\">",
-            cert_field_label(label_field), cert_field_key(first_key), year);
-    out.put("  - <input name=\"%s\" value=\" %d \" size=\"2\">", cert_field_key(first_key + 1),
-            month);
-    out.put("  - <input name=\"%s\" value=\" %d \" size=\"2\"> %s </tr>\n",
-            cert_field_key(first_key + 2), day, text_of(TXT_YYYY_MM_DD));
+    const int defaults[3] = {year, month, day};
+    bool entered = false;
+    for (int i = 0; i < 3; ++i) {
+        // The defaults are written between spaces, so a cleared box may still send some.
+        const char* value = field_value(first_key + i, have_form);
+        if (value[strspn(value, " ")]) entered = true;
+    }
+    out.put("<tr>\n<td>%s</td><td>", cert_field_label(label_field));
+    for (int i = 0; i < 3; ++i) {
+        out.put("%s<input name=\"%s\" value=\"", i ? "  - " : "", cert_field_key(first_key + i));
+        if (entered)
+            html_escape_put(out, field_value(first_key + i, have_form), 256);
+        else
+            out.put(" %d ", defaults[i]);
+        out.put("\" size=\"%d\">", i ? 2 : 4);
+    }
+    out.put(" %s </tr>\n", text_of(TXT_YYYY_MM_DD));
 }
 
 void field_row(TextOut& out, int field, bool have_form) {
@@ -256,17 +275,17 @@
     // gives a box of size 2, any longer one a box of size 38.
     int max = static_cast<int>(flags & 0xff);
     if (max == 0) max = 256;
-    const char* value = have_form ? cert_form_get(field) : "";
+    const char* value = field_value(field, have_form);
     char alt[80];
     // An empty CF_SAN is prefilled with the default name; alt must live until the value is written
     // below.
-    if (field == CF_SAN && (!value || !value[0])) {
+    if (field == CF_SAN && !value[0]) {
         cert_default_alt_name(alt, sizeof alt);
         value = alt;
     }
     out.put("      <tr>\n        <td>%s</td>\n        <td><input name=\"%s\" value=\"",
             cert_field_label(field), cert_field_key(field));
-    html_escape_put(out, value ? value : "", 256);
+    html_escape_put(out, value, 256);
     out.put("\" size=\"%d\" maxlength=\"%d\">%s</td>\n      </tr>\n", max < 3 ? 2 : 38, max,
             (flags & CERT_FIELD_REQUIRED) ? "&nbsp;*" : "");
 }
@@ -278,13 +297,13 @@
     out.text("\" METHOD=GET>\n");
     out.text(CERT_TABLE_OPEN);
     out.text("<tr><td width=\"30%\"></td><td></td></tr>");
-    // After a refused request the form still exists, so the text fields come back as entered; on a
-    // first visit they are empty.
+    // After a refused request the form still exists, so the text fields and the dates come back as
+    // entered; on a first visit the text fields are empty and the dates show their defaults.
     bool have_form = cert_form_current() != nullptr;
     for (int field : FIELDS)
         field_row(out, field, have_form);
-    date_row(out, 17, CF_START_Y, 0);
-    date_row(out, 18, CF_END_Y, 2);
+    date_row(out, 17, CF_START_Y, 0, have_form);
+    date_row(out, 18, CF_END_Y, 2, have_form);
     int bits = r.fresh_form ? cert_form_key_bits() : 0;
     auto selected = [bits](int b) { return bits == b ? "SELECTED" : ""; };
     out.put("<tr><td> %s <TD><SELECT NAME=\"%s\" SIZE=1>  \n<OPTION VALUE=\"1024\" %s> 1024 "
